When one of the bounded stream tests fails, its output often does not say which call went wrong. The random test gives only a step number, and the table of shared cases gives a one-letter call without the position it started from. A read outside the source is reported without its size, its offset or the front that made it. The per-front expectations are also matched to fronts by index, so a mismatch would blame the wrong front. Failures should identify the call and the front directly. The checks themselves must stay as strict as they are.

These tests check the stream well, but several of their failure messages leave the reader to reconstruct what happened. The clearest case is the random test. Its trace is only "step " and the step number, while the arguments come from a generator and appear nowhere in the output. If the position comparison at the end of the loop body fails, the output shows two numbers and a step. To learn which read or seek caused it, someone has to rerun the test under a debugger or add a print.

The table test has a smaller version of the same problem. Its trace joins the letter in step.op to the two arguments, so a read of four one-byte items is traced as r(1, 4). The steps run one after another on one stream, so the result depends on the starting position, and the trace omits it. A read from position 8 and the same read from position 6 both give r(1, 4), although only two bytes of the ten-byte window remain in the first case and four in the second.

I want both tests to describe a call in the same way, so I put the text in one small helper, CallText, which takes the name, the two arguments and the stream. Those two reads then become "Read(1, 4) at 8" and "Read(1, 4) at 6". The helper asks the stream for its position, and both tests build the trace before making the call, so the number is where the call starts. It is the real position rather than the expected one, which helps when an earlier step has already gone wrong and the table test has carried on.

In the random test the trace has to cover the comparisons after the branches as well as those inside them. A trace declared inside each branch would end with the branch and miss the Position and AtEnd checks. I therefore draw the kind of call and both arguments first, build the trace, and then branch. The order of the draws has to stay the same, because the generator has a fixed seed: kind, then first argument, then second. The ranges stay too: 0 to 3 and 0 to 4 for a read, -15 to 15 and 0 to 2 for a seek. The test therefore makes the same 2000 calls as before, and a seek of -7 from the end at position 4 would be traced as "Seek(-7, 2) at 4" after its step number.

The policy test has a different weakness. Each row carries a front's name for the trace, but the policy comes from kFronts[i], and nothing compares the two names. If the fronts were reordered, the failures would appear under the name of the wrong front. If a front were added at the end of kFronts without a row, the loop would skip it silently, and a row too many would index past the end of the vector.

I considered looking up each policy by name, but that would still not notice a front without a row. Comparing the two sizes before the loop and the two names inside it covers both cases, and each assertion can say what is expected of the table. I use fatal assertions, because the remaining expectations mean nothing once the pairing is wrong. This relies on the existing rows following the order of kFronts, which the indexing already assumes.

The last test reports a forbidden read as "read outside the source" and nothing more. The size and offset are both passed to ReadAt, so the message can include them. The offset arrives unsigned while the window starts at -20, so printing it directly would give 18446744073709551596. I convert it to a signed value first, and a ten-byte read at the window's start is then reported as 10 bytes at offset -20.

That failure is raised inside the source, which does not know the front. The three expectations append front.name themselves, but the source's message cannot. A trace at the top of the loop names the front for all of them, which makes the appended names redundant. No new test case is needed: every existing comparison keeps its expected value, and the two pairing assertions are the only additional checks.

@@ -72,6 +72,13 @@
   return buffer.substr(0, *items * size);
 }
 
+// A call about to be made on `stream` and the position it starts from, for
+// the trace of a failure.
+std::string CallText(const std::string& name, long a, long b, const BoundedStream& stream) {
+  return name + "(" + std::to_string(a) + ", " + std::to_string(b) + ") at " +
+         std::to_string(stream.Position());
+}
+
 // The cases every front answers alike, one after another on one stream.
 TEST_P(BoundedStreamTest, ReadsWholeItemsAndClampsSeeksIntoTheWindow) {
   struct Step {
@@ -93,8 +100,7 @@
       {'s', 2, 0, 1, "", 2, false},          {'r', 3, 0, 0, "", 2, false},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(1, step.op) + "(" + std::to_string(step.a) + ", " +
-                 std::to_string(step.b) + ")");
+    SCOPED_TRACE(CallText(step.op == 'r' ? "Read" : "Seek", step.a, step.b, stream));
     if (step.op == 'r') {
       std::uint32_t items = 0;
       EXPECT_EQ(Read(stream, static_cast<std::uint32_t>(step.a), static_cast<std::uint32_t>(step.b),
@@ -116,20 +122,23 @@
   testing_support::StreamModel model{"0123456789"};
   std::mt19937 random(7);
   for (int step = 0; step < 2000; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    if (random() % 2 == 0) {
-      const std::uint32_t size = random() % 4;
-      const std::uint32_t count = random() % 5;
+    // Drawn before the branch, so that the trace covers every check below.
+    const bool reads = random() % 2 == 0;
+    const long first = static_cast<long>(random() % (reads ? 4u : 31u)) - (reads ? 0 : 15);
+    const int second = static_cast<int>(random() % (reads ? 5u : 3u));
+    SCOPED_TRACE("step " + std::to_string(step) + ": " +
+                 CallText(reads ? "Read" : "Seek", first, second, stream));
+    if (reads) {
+      const auto size = static_cast<std::uint32_t>(first);
+      const auto count = static_cast<std::uint32_t>(second);
       std::uint32_t items = 0;
       const std::string bytes = Read(stream, size, count, &items);
       if (size != 0) {
         ASSERT_EQ(bytes, model.Read(size, count));
       }
     } else {
-      const long offset = static_cast<long>(random() % 31) - 15;
-      const int origin = static_cast<int>(random() % 3);
-      ASSERT_TRUE(stream.Seek(offset, origin));
-      model.Seek(offset, origin);
+      ASSERT_TRUE(stream.Seek(first, second));
+      model.Seek(first, second);
     }
     ASSERT_EQ(stream.Position(), model.at);
     ASSERT_EQ(stream.AtEnd(), model.at == 10);
@@ -156,9 +165,11 @@
       {"Entry", 0, false, true, 0, true},
       {"Resource", 5, true, false, 10, false},
   };
+  ASSERT_EQ(rows.size(), kFronts.size()) << "each front needs one row";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.front);
+    ASSERT_STREQ(row.front, kFronts[i].name) << "the rows must follow the order of kFronts";
     auto source = std::make_shared<TextSource>("abc0123456789xyz");
     BoundedStream stream(kFronts[i].policy);
     stream.Open(source.get(), 3, 10);
@@ -194,20 +205,23 @@
 TEST(BoundedStreamPolicyTest, BytesOutsideTheSourceAreNeverAskedFor) {
   class Refusing final : public RXM::ByteSource {
    public:
-    std::size_t ReadAt(void*, std::size_t, std::uint64_t) const override {
-      ADD_FAILURE() << "read outside the source";
+    std::size_t ReadAt(void*, std::size_t size, std::uint64_t offset) const override {
+      // Signed again: an offset before the source is negative.
+      ADD_FAILURE() << "read outside the source: " << size << " bytes at offset "
+                    << static_cast<std::int64_t>(offset);
       return 0;
     }
     bool Follow(std::int64_t, std::int64_t, bool) const override { return false; }
   };
   for (const Front& front : kFronts) {
+    SCOPED_TRACE(front.name);
     const Refusing refusing;
     BoundedStream stream(front.policy);
     stream.Open(&refusing, -20, 10);
     char buffer[10];
-    EXPECT_EQ(stream.Read(buffer, 1, 10), 0u) << front.name;
-    EXPECT_FALSE(stream.Seek(5, 0)) << front.name;
-    EXPECT_EQ(stream.Position(), 0) << front.name;
+    EXPECT_EQ(stream.Read(buffer, 1, 10), 0u);
+    EXPECT_FALSE(stream.Seek(5, 0));
+    EXPECT_EQ(stream.Position(), 0);
   }
 }
 
